When two windows of the program are open, each holds its own copy of the bookmarks, and any edit writes that copy over the whole file. A bookmark added or renamed in one window is therefore silently lost as soon as the other window makes an edit. An edit should keep the bookmarks that were added or renamed in the file in the meantime, and show them in the list afterwards, without moving the existing entries. If the file has become unreadable by then, the edit should fail with the reason and leave the file untouched.

The store keeps the list in `views_` and treats it as the truth from `Load` onwards. Each edit copies `views_`, changes the copy and passes it to `Keep`, which writes the whole file and then takes the copy as `views_`. Nothing in that path looks at what the file holds at the moment of writing. That is safe only while a single store writes the file, and `Form1` opens its store at `DefaultPath()`, so two running windows of the same user share one file.

A small example shows the loss. Two windows both load a file with the bookmarks A and B. The first window adds C, so the file holds A, B, C. The second window still has A, B in `views_`, and when it adds D it writes A, B, D. C is gone from the disk, and neither window reports anything, because both writes succeeded.

A rename suffers in the same way. Suppose B is named "Coast", and the first window renames it to "Shore". The second window then moves A below B with `Move(0, 1)` and writes "Coast", A. The user only changed the order, and the new name has disappeared. Writing the file whole protects it against a half-finished write, but not against a complete write of an outdated list.

The information needed to do better is already at hand in `Keep`. `views_` is the list as this store last read or wrote it, the `views` argument is that list with the edit applied, and the file holds what the other window left. That is a three-way merge with `views_` as the common base. Since all three are available without new state, the class needs no new member, and `Add`, `Rename`, `Remove`, `Move` and `Import` can go on calling `Keep` as they do.

The simplest alternative is to refuse the edit when the file differs from `views_`. That would protect the data, but the user would be stuck until the list is loaded again, for a conflict that nearly always resolves itself. Calling `Load` before each edit is worse: the index passed to `Rename` or `Remove` was chosen against the old list, and could name a different bookmark in the fresh one. Merging after the edit has been applied avoids that problem, because the index is used on the list it was meant for.

Indexes also decide the shape of the merge. `BookmarksDialog` passes a table row straight to `Rename`, so entries must not shift under a caller as a side effect of somebody else's change. I therefore put bookmarks added elsewhere at the end, and apply a rename made elsewhere in the entry's own place. In the first example the second window ends up with A, B, D, C, and the rows of A and B are still valid.

For the same reason I do not carry over removals. If the other window removed a bookmark that this one still has, the edit writes it again, exactly as happens today. Dropping it would shorten the list and shift the rows behind it, and whether the dialog refills its rows after every successful edit still has to be checked. A bookmark that comes back can be removed again, while one that is lost cannot be recovered, so this is the safer side to err on.

The merge has to tell a rename from an addition. I first pair the entries that are fully equal in the file and in `views_`, which leaves only the differences on each side. A remaining file entry whose window and size match a remaining base entry is that entry with another name, and anything else is new. `Import` already treats two views with the same window and size as the same one, so I move that comparison into `SameView` and use it in both places.

Pairing equal entries first matters when the same view is listed twice under different names. Take a base with the view as "East" and again as "West", and a file where the first has been removed. Matching by window and size alone would pair the remaining "West" with the base's "East" and report a rename that never happened. With full equality first, "West" pairs with "West", "East" is left over on the base side, and nothing in the list changes.

Conflicts on one entry go to the edit being made now. If this window renames "Coast" to "Bay" while the file says "Shore", the base entry "Coast" is no longer in the edited copy, so there is nothing to replace and "Bay" is written. If this window removes the entry, it stays removed for the same reason. When both windows add an identical bookmark, the one from the file is skipped, so the list does not end up with two copies.

Reading the file in `Keep` needs the same steps as in `Load`: a missing file gives an empty list, and a failed open, text that is not UTF-8 or a refused line gives a reason. I move those steps into `ReadViewList`, which returns a `ParsedViewList`, so the two cannot drift apart. `Load` keeps its behaviour, including the same reasons in its messages. The `QFile` is now local to the helper, so it is closed when the helper returns and the explicit `close` before the rename has no purpose any more.

`Keep` can now discover that the file has become unreadable since `Load`. Today such a file is simply overwritten, although `Load` takes care never to do that. Moving it aside inside `Keep` would be possible, but a successful edit has no way to tell the user about it. I fail the edit instead, with the reason in `error`, and leave the file for the next `Load`, which moves it aside and says so. `writable_` stays untouched, so edits work again as soon as the file is readable.

When the file matches `views_`, the merge is skipped and the same list is written as before. A missing file has no entries to contribute, so the edited copy is written in full and the file is created again. `Import` still returns the number of views that it added itself, because it counts them before calling `Keep`. Two windows writing at the very same instant could still interleave between the read and the write, but that interval is short compared with the time a window stays open, and a lock file seems out of proportion here.

Tests should use two stores on one path. After both load A and B, adding C through one and D through the other should leave A, B, D, C both in `Views()` and after a fresh `Load`. A second case should rename in one store and move in the other, and expect the new name in the moved place. A third should put bytes that are not UTF-8 into the file after `Load`, and check that `Add` returns false with a reason, that `Views()` is unchanged and that the bytes are still there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's bookmarks in views_ and on disk at path_. Load fills the list from the file, or
  * moves an unreadable file aside and starts empty. Every edit (Add, Rename, Remove, Move, Import)
- * copies views_, changes the copy and hands it to Keep. Keep writes the whole file and only then
- * takes the copy as views_, so a failed write leaves the list as it was. When Load can neither
+ * copies views_, changes the copy and hands it to Keep. Keep reads the file again, takes into the
+ * copy what another window has added or renamed there, writes the whole file and only then takes
+ * the copy as views_, so a failed write leaves the list as it was. When Keep cannot read the file,
+ * it leaves the file as it is and the edit fails. When Load can neither
  * read nor move the file, it clears writable_, and Keep then refuses every write until a later
  * Load succeeds.
  */
@@ -33,6 +35,63 @@
 // The header written above the views.
 constexpr char Header[] = "# levyc bookmarks: a view a line, as levyc-render --path reads them\n";
 
+// The views in the file, none when there is no file. The error says why it cannot be read.
+ParsedViewList ReadViewList(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, {}, file.errorString()};
+    }
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // Not UTF-8: some other program's file.
+    if (text.toUtf8() != bytes) {
+        return {{}, {}, Tr("not UTF-8 text")};
+    }
+    return ParseViewList(text, QSize(1, 1));
+}
+
+// Whether both show the same view, whatever their names.
+bool SameView(const ListedView &one, const ListedView &other)
+{
+    return one.window == other.window && one.size == other.size;
+}
+
+// `ours`, an edited copy of `base`, with what `theirs` adds to `base` or renames in it. Additions
+// go last and nothing is taken out, since callers hold indexes into the list.
+std::vector<ListedView> Merged(std::vector<ListedView> ours, std::vector<ListedView> base,
+                               const std::vector<ListedView> &theirs)
+{
+    // Equal views are paired off first, which leaves the differences in `changed` and `base`.
+    std::vector<ListedView> changed;
+    for (const ListedView &view : theirs) {
+        const auto same = std::find(base.begin(), base.end(), view);
+        if (same == base.end()) {
+            changed.push_back(view);
+        } else {
+            base.erase(same);
+        }
+    }
+    for (const ListedView &view : changed) {
+        const auto before = std::find_if(base.begin(), base.end(),
+                                         [&](const ListedView &old) { return SameView(old, view); });
+        if (before != base.end()) {
+            // Renamed there. When this edit renamed or removed it too, this edit stands.
+            const auto kept = std::find(ours.begin(), ours.end(), *before);
+            if (kept != ours.end()) {
+                *kept = view;
+            }
+            base.erase(before);
+        } else if (std::find(ours.begin(), ours.end(), view) == ours.end()) {
+            ours.push_back(view);
+        }
+    }
+    return ours;
+}
+
 } // namespace
 
 QString BookmarkStore::DefaultPath()
@@ -52,34 +111,14 @@
     // found.
     views_.clear();
     writable_ = true;
-    QFile file(path_);
-    // A missing file is an empty list with no message; writable_ stays true, so the first Keep
-    // creates the file.
-    if (!file.exists()) {
+    ParsedViewList list = ReadViewList(path_);
+    // An empty error means that every line parsed, or that there is no file: then the list is empty
+    // and the first Keep creates the file. Nothing is moved aside.
+    if (list.error.isEmpty()) {
+        views_ = std::move(list.views);
         return {};
     }
-    QString why;
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-    } else {
-        const QByteArray bytes = file.readAll();
-        const QString text = QString::fromUtf8(bytes);
-        // Not UTF-8: some other program's file, kept as it is.
-        if (text.toUtf8() != bytes) {
-            why = Tr("not UTF-8 text");
-        } else {
-            ParsedViewList list = ParseViewList(text, QSize(1, 1));
-            // An empty error means every line parsed; only then is the parsed list taken, and
-            // nothing is moved aside.
-            if (list.error.isEmpty()) {
-                views_ = std::move(list.views);
-                return {};
-            }
-            why = list.error;
-        }
-    }
-    // Closed before the rename, since it is the file itself that is moved out of the way.
-    file.close();
+    const QString why = list.error;
     // For example bookmarks.txt becomes bookmarks.txt.unreadable- followed by the local date and
     // time as yyyyMMdd-hhmmss.
     const QString aside = path_ + QStringLiteral(".unreadable-") +
@@ -108,6 +147,17 @@
         *error = Tr("cannot make the folder %1").arg(QDir::toNativeSeparators(QFileInfo(path_).absolutePath()));
         return false;
     }
+    // Another window may have written the file since views_ was read or written here.
+    const ParsedViewList onDisk = ReadViewList(path_);
+    // Left in place: the next Load moves it aside and tells the user.
+    if (!onDisk.error.isEmpty()) {
+        *error = Tr("the bookmarks file %1 cannot be read (%2), and is not overwritten")
+                     .arg(QDir::toNativeSeparators(path_), onDisk.error);
+        return false;
+    }
+    if (onDisk.views != views_) {
+        views = Merged(std::move(views), views_, onDisk.views);
+    }
     // A signal while it is written ends the program with the old list whole.
     const TemporaryRemovedOnSignals cleanup;
     FileOutput output(FileOutput::Wait::Never);
@@ -149,7 +199,7 @@
     ListedView moved = std::move(views.at(static_cast<std::size_t>(from)));
     views.erase(views.begin() + from);
     // The target is clamped after the erase. For example, with three views Move(0, 5) leaves two,
-    // clamps 5 to 2, and the moved view goes last.
+    // clamps 5 to 2, and the moved view goes last of the three.
     views.insert(views.begin() + std::clamp(to, 0, static_cast<int>(views.size())), std::move(moved));
     return Keep(std::move(views), error);
 }
@@ -166,9 +216,8 @@
     for (ListedView &view : list.views) {
         // A view counts as present when its window and size match; names are ignored. Since views
         // grows as it goes, a line repeated within the text is added only once.
-        const bool there = std::any_of(views.begin(), views.end(), [&](const ListedView &kept) {
-            return kept.window == view.window && kept.size == view.size;
-        });
+        const bool there = std::any_of(views.begin(), views.end(),
+                                       [&](const ListedView &kept) { return SameView(kept, view); });
         if (!there) {
             views.push_back(std::move(view));
             ++added;
